When a campaign line loses a field of its summary or one of its four coin sources, the campaign test reads the absent value, which is undefined behaviour and can take down the whole test program. It should fail cleanly instead, naming the missing field.

The campaign test binds `summary` to `line["campaign_summary"]` and `coins` to `line["coins"]`, both as `const auto&`. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the read goes past the end of the object. A campaign summary without `hours` therefore gives no normal test failure, although reporting a lost field is part of what this test is for. The coin sources have a partial check, but it lists only `kills`, `claim` and `map`, while the sum also reads `loss`. It also uses `EXPECT_TRUE`, so the test goes on to the read even after the check has failed.

For the summary, I want an `ASSERT_TRUE` on each field before the comparisons start. Dropping the const would avoid the undefined read, but a missing key would then become null, and a check that expects null, such as one on `stuck_at`, would pass for a field that was never printed. Calling `at()` everywhere would be safe too, but it ends the test with an exception that does not show the line concerned. For the coins, one loop over all four sources can both assert the presence of a source and add it to `held`. The list of checked names and the list of summed names are then the same, and the const reference is no longer needed.

Take a battle whose `coins` holds `kills`, `claim` and `map` but no `loss`. Today the loop passes and the sum then reads `coins["loss"]` on a const object, which is undefined. With the new loop the test stops at `loss` and prints that name with the whole line. For a complete line with 20 coins held, 12.7 from kills, 12 from the claim, 5 from the map and 0 as `loss`, `held` becomes 49.7 both ways, and a `currency` of 50 is still within the tolerance of 1.

Adding the sources one at a time can change the last bits of the floating-point sum, which does not matter against that tolerance. If `coins` itself is absent, `line["coins"]` yields null, `contains` returns false, and the assertion catches that case as well. The simulator has to print nothing new, because the present checks already read `loss` for each battle line. The comment above the sum has to change, since the addition now happens before that point.

@@ -286,6 +286,12 @@
         if (line.contains("campaign_summary"))
         {
             const auto& summary = line["campaign_summary"];
+            // Reading an absent field of a const json is undefined, so a missing one has to end the
+            // test here, by name, before the checks below read it.
+            for (const char* field : {"campaign", "battles", "hours", "attempts", "stuck_at"})
+            {
+                ASSERT_TRUE(summary.contains(field)) << field << " is missing: " << one.lines[i];
+            }
             EXPECT_EQ(summary["campaign"], campaign);
             EXPECT_EQ(summary["battles"], battles);
             EXPECT_NEAR(summary["hours"].get<double>(), seconds / 3600.0, 1e-6);
@@ -317,9 +323,11 @@
         // Any outcome other than a win, a timeout included, keeps the campaign on the same level,
         // and the next line must then show one more attempt at it.
         nextLevel = line["outcome"] == "won" ? level + 1 : level;
-        for (const char* source : {"kills", "claim", "map"})
-        {
-            EXPECT_TRUE(line["coins"].contains(source)) << source;
+        // One list for the check and the sum, so no source is added without having been printed.
+        for (const char* source : {"kills", "claim", "map", "loss"})
+        {
+            ASSERT_TRUE(line["coins"].contains(source)) << source << " is missing: " << one.lines[i];
+            held += line["coins"][source].get<double>();
         }
         if (line["outcome"] == "won")
         {
@@ -327,11 +335,8 @@
             EXPECT_EQ(line["coins"]["claim"], std::floor(line["coins"]["kills"].get<double>()))
                 << "the claim pays the battle's earnings in whole coins";
         }
-        const auto& coins = line["coins"];
-        // What was held before the battle plus the four sources must equal `currency`, the amount
-        // before any spending; the tolerance of 1 leaves room for rounding.
-        held += coins["kills"].get<double>() + coins["claim"].get<double>() + coins["map"].get<double>() +
-                coins["loss"].get<double>();
+        // `held` is by now what was held before the battle plus the four sources. It must equal
+        // `currency`, the amount before any spending; the tolerance of 1 leaves room for rounding.
         EXPECT_NEAR(line["currency"].get<double>(), held, 1.0) << "every coin has a source: " << one.lines[i];
         // Goes on from the printed amount instead of the sum computed here, so small rounding
         // differences don't add up from battle to battle. With 50 coins and 30 spent, the next
